The autopilot ends each flip a fixed 25 degrees before the body is level, whatever ground it is about to land on. On an uphill landing the vehicle therefore comes down with its nose pointing into the slope, and on a downhill landing it turns further than the ground calls for. Let the autopilot take the slope at the predicted landing place into account, both when it decides whether a flip fits and when it ends the flip. Flips that land on level or broken ground, or with no landing in reach, should behave as they do today.

At the start of a flip, `InAir` sets `flipTarget_` to 360 degrees per turn minus `kUprightMargin`, which is 25. One turn is therefore released at 335 degrees and two turns at 695, both counted from level. While the flip is held, the only thing that can alter this target is the cut from two turns to one, and that cut uses the same fixed angle. The ground where the vehicle comes down has no part in any of it.

The information is almost there already. `TimeToLand` follows the flight in steps of 0.05 s, probes the ground under each point and returns the first time at which the vehicle touches it. It reports only that time, so the shape of the ground at the landing place is lost. The missing piece is a slope reading at the point where the predicted flight ends.

Take an even uphill landing where the ground rises 0.25 over one metre, which is about 14 degrees. Today a single turn is released at 335 degrees, so the body is still 25 degrees short of level and about 39 degrees short of the slope. With the slope added to the target, the release comes at about 349 degrees, which leaves the usual 25 degrees between body and ground. For the same slope downhill the release moves to about 321 degrees, and the margin to the ground is again 25.

The sign works out without special handling. Rotation is positive counter-clockwise, the vehicle drives to the right, and a flip increases the rotation. Ground that rises to the right has a positive angle, and a body resting on it has the same positive rotation, so adding the slope to the release angle is right in both directions.

The class declaration should stay as it is, so the new parts belong in the anonymous namespace. `TimeToLand` and the slope reading must agree on the flight, otherwise the slope would be measured somewhere other than the predicted landing. I therefore move the arc into a small `FlightArc` value that `ArcOf` builds from the vehicle, and let both use it. It keeps the present rules: the horizontal speed is the larger of the body's velocity and `currentVelocity`, the vertical speed comes from the body, and each probe starts `kProbeUp` above the higher of the start and the current point.

The obvious shortcut is to read the surface normal from a single ray hit. I prefer three probes, one metre apart and centred on the landing point. A normal describes only the one segment that the ray happens to strike, and on ground made of short segments that could be a small bump. Two outer heights give the slope over a distance closer to what a vehicle rests on, and the middle height shows whether the ground is a slope at all.

That middle probe matters at steps. With heights of 0, 0 and 1, the outer probes alone would suggest about 27 degrees, although the vehicle is about to meet a step. The middle height is 0.5 away from the average of the outer two, which exceeds the limit of 0.3, so the slope counts as 0 and the release stays at 335. The slope is also 0 when any of the three probes finds nothing, or when `TimeToLand` returns `kMaxPredict` because no landing is in reach.

An even but very steep landing needs a limit as well. I clamp the slope to 20 degrees either way, so a single turn is always released between 315 and 355 degrees. Clamping is better than ignoring steep ground, because a slope of 21 degrees should not be treated as flat when one of 19 degrees is followed.

The decision to start a flip has to move with the target, since an uphill landing asks for more rotation. The thresholds gain the time that the slope takes at the current turning rate. At 400 degrees per second a turn lasts 0.9 s, so one turn needs 1.05 s of flight today. On the 14 degree climb it needs about 1.085 s, and on the matching descent about 1.015 s. The threshold for two turns moves from 2.1 s to about 2.135 s on the climb. The division by the rate is now needed in more than one form, so I apply its lower bound of 1 once, where `rate` is computed.

A slope read only at the start could be stale by the end, because the landing place moves when the imposed speed changes. The hold phase already predicts the landing on each decision that does not release the flip, so I measure the slope there too and renew the target before comparing it with the angle turned. This costs three more rays per decision in the hold, which is small next to a prediction that can cast up to about 80. The number of turns can be read back from `flipTarget_`: one turn never exceeds 355 and two never fall below 675, so 540 separates them safely. A flip that was cut to one turn therefore stays at one turn.

The rules for giving up stay in place. A flip with both `groundCheck` and a wheel contact below 60 degrees is still released, and one that cannot finish is still dropped below 80 degrees. The cut to a single turn now applies up to the release angle of one turn on the landing slope instead of a fixed 335, so it agrees with the target it sets.

A test should compare landings on flat, rising and falling ground from the same jump, and check that the body's rotation at release follows the slope with the 25 degree margin. Flat ground should give the same release and the same count from `flipsStarted` as today. A landing beside a step and a flight over a gap with no far side are worth pinning too, since both must fall back to the level target. What I still have to check is how `VehicleController` counts a completed flip, because on the steepest descent the release can come as early as 315 degrees.

@@ -16,7 +16,50 @@
 constexpr float kStepHeight = 1.1f;     // a rise steeper than this over one sample is a wall
 constexpr float kSample = 1.5f;         // spacing of the ground samples ahead
 constexpr float kMaxPredict = 4.0f;     // seconds of flight predicted at most
-constexpr float kUprightMargin = 25.0f; // a flip is released this many degrees before level
+constexpr float kUprightMargin = 25.0f; // a flip is released this many degrees before the landing slope
+constexpr float kSlopeSpan = 1.0f;      // the landing slope is measured this far to either side
+constexpr float kSlopeBend = 0.3f;      // ground further than this off a straight line is no slope
+constexpr float kMaxSlope = 20.0f;      // a flip leans no further than this to match a slope
+
+// The predicted flight: the imposed speed decides the horizontal motion, the body's own velocity
+// the vertical.
+struct FlightArc {
+    Vec2 start;
+    Vec2 vel;
+    float g = 0;
+    Vec2 At(float t) const { return {start.x + vel.x * t, start.y + vel.y * t - 0.5f * g * t * t}; }
+    // The height from which the ground under the point p of the arc is searched.
+    float ProbeTop(Vec2 p) const { return std::max(p.y, start.y) + kProbeUp; }
+};
+
+FlightArc ArcOf(const VehicleController& v) {
+    const RigidBody* rb = v.rb.get();
+    const Vec2 vel = rb->velocity();
+    return {v.entity().position().xy(), {std::max(vel.x, v.currentVelocity), vel.y},
+            std::fabs(Physics::gravity.y) * rb->gravityScale()};
+}
+
+// Degrees the ground rises (or falls, below 0) where the arc ends after `land` seconds; 0 when
+// no landing is in reach or the ground there is broken.
+float LandingSlope(const FlightArc& arc, float land, LayerMask ground) {
+    if (land >= kMaxPredict) return 0;
+    const Vec2 p = arc.At(land);
+    float y[3];
+    for (int i = 0; i < 3; ++i) {
+        const float x = p.x + kSlopeSpan * static_cast<float>(i - 1);
+        RaycastHit hit = Physics::Raycast({x, arc.ProbeTop(p)}, {0, -1}, kProbeDepth, ground);
+        if (!hit) return 0;
+        y[i] = hit.point.y;
+    }
+    if (std::fabs(y[1] - (y[0] + y[2]) * 0.5f) > kSlopeBend) return 0;
+    const float slope = std::atan2(y[2] - y[0], 2 * kSlopeSpan) * kRad2Deg;
+    return std::clamp(slope, -kMaxSlope, kMaxSlope);
+}
+
+// Degrees from level at which a flip of `turns` turns is released to land on `slope`.
+float ReleaseAngle(int turns, float slope) {
+    return 360.0f * static_cast<float>(turns) - kUprightMargin + slope;
+}
 }  // namespace
 
 void VehicleAutopilot::OnSceneUnloading(World&) {
@@ -67,18 +110,12 @@
 }
 
 float VehicleAutopilot::TimeToLand(VehicleController& v) const {
-    RigidBody* rb = v.rb.get();
-    Vec2 p = v.entity().position().xy();
-    Vec2 vel = rb->velocity();
-    // The imposed speed decides the horizontal motion, the body's own velocity the vertical.
-    float vx = std::max(vel.x, v.currentVelocity);
-    float g = std::fabs(Physics::gravity.y) * rb->gravityScale();
+    const FlightArc arc = ArcOf(v);
     const float dt = 0.05f;
     for (float t = dt; t <= kMaxPredict; t += dt) {
-        float x = p.x + vx * t;
-        float y = p.y + vel.y * t - 0.5f * g * t * t;
+        const Vec2 p = arc.At(t);
         float gy;
-        if (GroundAt(x, std::max(y, p.y) + kProbeUp, &gy) && y - rideHeight_ <= gy) return t;
+        if (GroundAt(p.x, arc.ProbeTop(p), &gy) && p.y - rideHeight_ <= gy) return t;
     }
     return kMaxPredict;
 }
@@ -174,34 +211,41 @@
     const float rot = rb->rotation();
     // Degrees a held flip turns per second: the torque acts for one physics step from rest.
     const float inertia = std::max(rb->inertia(), 1e-3f);
-    const float rate = v.rotationValue * Time::kFixedDelta / inertia * kRad2Deg;
-    const float turn = 360.0f / std::max(rate, 1.0f);
+    const float rate = std::max(v.rotationValue * Time::kFixedDelta / inertia * kRad2Deg, 1.0f);
+    const float turn = 360.0f / rate;
 
     if (!flipHeld_) {
         if (airTime_ < 0.06f || v.isDisableController) return;
         float pitch = mathf::WrapAngle(rot);
         if (std::fabs(pitch) > 35.0f) return;
         float land = TimeToLand(v);
-        if (land < turn + 0.15f) return;
-        int turns = land > 2 * turn + 0.3f ? 2 : 1;
+        const float slope = LandingSlope(ArcOf(v), land, ground_);
+        const float lean = slope / rate;  // seconds the slope adds to the turn; below 0 downhill
+        if (land < turn + lean + 0.15f) return;
+        int turns = land > 2 * turn + lean + 0.3f ? 2 : 1;
         flipStartRotation_ = rot - pitch;  // count from level
-        flipTarget_ = 360.0f * static_cast<float>(turns) - kUprightMargin;
+        flipTarget_ = ReleaseAngle(turns, slope);
         SetFlip(true);
         return;
     }
 
     const float done = rot - flipStartRotation_;
     const bool wheels = v.backWheelHitGround || v.frontWheelHitGround;
+    // The landing place shifts with the speed, so its slope is measured again on each decision.
+    const float land = TimeToLand(v);
+    const float slope = LandingSlope(ArcOf(v), land, ground_);
+    const int turns = flipTarget_ > 540.0f ? 2 : 1;
+    flipTarget_ = ReleaseAngle(turns, slope);
     if (done >= flipTarget_ || (v.groundCheck && wheels && done < 60.0f)) {
         SetFlip(false);
         return;
     }
     // Landing too soon to finish: give up while still near level, or cut a second turn short.
-    float land = TimeToLand(v);
-    float need = (flipTarget_ - done) / std::max(rate, 1.0f);
+    const float need = (flipTarget_ - done) / rate;
     if (need > land + 0.05f) {
+        const float oneTurn = ReleaseAngle(1, slope);
         if (done < 80.0f) SetFlip(false);
-        else if (flipTarget_ > 360.0f && done < 360.0f - kUprightMargin) flipTarget_ = 360.0f - kUprightMargin;
+        else if (turns == 2 && done < oneTurn) flipTarget_ = oneTurn;
     }
 }
 
